When the manifest tests fail, they often don't say why. A missing manifest and a failed load of the common controls are reported without the system's error number. A wrong version of the controls doesn't show which library was loaded, and a missing manifest setting doesn't show the manifest that was searched. Failures should carry these facts, so that a broken build can be understood from the test log alone. What passes today must still pass.

These tests depend on how the test program was linked and on the system it runs on, so a failure is often seen only in a log from another machine. The present code loses the useful facts in several places. manifestText returns an empty string when FindResourceW gives nullptr and drops the error number. The caller then says only "no manifest resource". The ASSERT_NE on controls has no message at all, so a failed LoadLibraryW says only that the handle is null.

The content checks have a similar weakness. Each compares the result of find with npos, so a failure prints the same huge number on both sides and nothing about the text searched. The check for the winsxs folder already prints the path, but the one for "common-controls_6595b64144ccf1df_6." does not. Suppose the path contains \winsxs\ and common-controls_6595b64144ccf1df_5.82. The first check passes silently and the second fails without showing the path. With the same "loaded from" message on the second check, the log shows 5.82 at once.

I want manifestText itself to report which call failed, through ADD_FAILURE, because the error number is only reliable right after that call. Returning the number to the caller would need an extra parameter or a result type for a single use. ADD_FAILURE does not end the function, so it can still return an empty string, and the ASSERT_FALSE in the caller still stops the test. If the program has no resource of the manifest type, the log today says "no manifest resource". With the new lines it also names FindResourceW and gives error 1813, which tells this case apart from error 1814, where the type exists but the name does not.

LoadResource needs its own check. Today its result goes straight into LockResource, so a null handle probably ends as a null pointer given to the std::string constructor together with a nonzero size, which is undefined behaviour rather than a readable failure. Checking the handle first turns that into a reported failure. A manifest of size zero still yields an empty string without an error number, so the caller's message should say that the manifest is empty or could not be read, which holds in each of these cases.

I read GetLastError into a local variable before building any message, because the assertion macros and streaming may make system calls of their own. For LoadLibraryW this means reading it on success too. The value is meaningless then, but it is printed only when the assertion fails. If the library cannot be found, the log would show system error 126 instead of a bare null handle.

For the three manifest settings I append the whole text to each check. A SCOPED_TRACE would be shorter, but it would also attach the manifest to whatever the test checks afterwards. The cost is that the text is repeated if several settings are missing, which is acceptable for a rare failure. The conditions and the expected strings stay as they are, so a run that passes today passes again and prints nothing more. The new messages appear only on failure, so I see no need for a separate test of them.

@@ -9,12 +9,23 @@
 
 namespace {
 
+// The manifest linked into this test program. If the system does not hand it over, the call that
+// failed and its error number are reported as a failure of the running test, and the text is empty.
 std::string manifestText()
 {
     HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    if (resource == nullptr)
+    if (resource == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "FindResourceW found no manifest, system error " << error;
         return {};
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, resource)));
+    }
+    HGLOBAL loaded = LoadResource(nullptr, resource);
+    if (loaded == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "LoadResource did not load the manifest, system error " << error;
+        return {};
+    }
+    const auto* bytes = static_cast<const char*>(LockResource(loaded));
     return std::string(bytes, SizeofResource(nullptr, resource));
 }
 
@@ -23,23 +34,26 @@
 TEST(Manifest, GivesTheCommonControlsOfVersionSix)
 {
     HMODULE controls = LoadLibraryW(L"comctl32.dll");
-    ASSERT_NE(controls, nullptr);
+    const DWORD loadError = GetLastError();  // read before the assertion can change it
+    ASSERT_NE(controls, nullptr) << "comctl32.dll did not load, system error " << loadError;
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(controls, path, MAX_PATH);
     std::wstring lower(path);
     for (wchar_t& c : lower)
         c = static_cast<wchar_t>(towlower(c));
     EXPECT_NE(lower.find(L"\\winsxs\\"), std::wstring::npos) << "loaded from " << testing::PrintToString(lower);
-    EXPECT_NE(lower.find(L"common-controls_6595b64144ccf1df_6."), std::wstring::npos);
+    EXPECT_NE(lower.find(L"common-controls_6595b64144ccf1df_6."), std::wstring::npos)
+        << "loaded from " << testing::PrintToString(lower);
 }
 
 TEST(Manifest, RunsAsInvokedAndDeclaresPerScreenResolutionWithASystemFallback)
 {
     const std::string text = manifestText();
-    ASSERT_FALSE(text.empty()) << "no manifest resource";
-    EXPECT_NE(text.find(R"(level="asInvoker" uiAccess="false")"), std::string::npos);
-    EXPECT_NE(text.find(">PerMonitorV2, System<"), std::string::npos);
-    EXPECT_NE(text.find(">true</dpiAware>"), std::string::npos);
+    ASSERT_FALSE(text.empty()) << "the manifest is empty or could not be read";
+    EXPECT_NE(text.find(R"(level="asInvoker" uiAccess="false")"), std::string::npos)
+        << "manifest:\n" << text;
+    EXPECT_NE(text.find(">PerMonitorV2, System<"), std::string::npos) << "manifest:\n" << text;
+    EXPECT_NE(text.find(">true</dpiAware>"), std::string::npos) << "manifest:\n" << text;
     // The system read it: this thread is not left unaware of the resolution, which would have
     // the system stretch the windows.
     using GetContextFunction = HANDLE(WINAPI*)();
